A number field can only sensibly be limited on both sides. A rule that needs just a minimum or just a maximum can set the other bound to infinity or to the end of the range of double, but the data error then names that meaningless bound as if it were a real limit.

Let such a bound mean "no limit". The message should read "Value must be at least 0" or "Value must be at most 100", with the bound formatted as today. `RangeMessage` for rules without either limit should return "Value must be numeric". Rules with two real limits keep their present message, and the accepted values stay the same.

`CheckNumberText` refuses a value when `*value < rules.minimum || *value > rules.maximum`, and then returns `RangeMessage(rules)`. `RangeMessage` has a single form: "Value must be between ", the minimum, " and ", the maximum. The comparison already copes with a missing limit, because no finite value is greater than positive infinity or less than negative infinity. The sentence does not cope, since it always names both bounds.

Take rules with `decimals` 0, `minimum` 0 and an infinite `maximum`, and the text "-5". The value -5 is below 0, so the check rightly refuses it. The present message starts with "Value must be between 0 and " and ends with whatever `StrReal` writes for infinity, probably "inf". If the maximum is `std::numeric_limits<double>::max()` instead, `StrReal` writes a number of hundreds of digits, which its 255-character limit probably cuts. With the new wording both rules give "Value must be at least 0", which is the one thing the user needs to know.

The mirrored case works the same way. With `decimals` 2, `minimum` at `std::numeric_limits<double>::lowest()` and `maximum` 100, the text "100.5" in the default country is refused today with a sentence whose first bound is that enormous negative number. It will give "Value must be at most 100.00". The limit still goes through `StrReal` with the rule's decimals and through `TrimLeft`, so the decimal separator follows the country as before.

I want a missing limit to be expressed by the existing `minimum` and `maximum` members. Optional bounds or two extra flags in `NumberRules` would be more explicit, but they would change a structure that the widgets share, and a flag could contradict the bound next to it. A bound that no value can violate already behaves as no limit in the comparison, so the message only has to recognise it. Existing rules need no change.

The recognition belongs in two small helpers, `HasMinimum` and `HasMaximum`. `HasMinimum` is true when the minimum is greater than `lowest()`, and `HasMaximum` is true when the maximum is less than `max()`. These comparisons cover the infinities as well as the finite ends of the range, so a caller who prefers `max()` to infinity gets the same message. Testing with `std::isinf` alone would leave the message with hundreds of digits in place. A NaN bound makes either helper return false, which agrees with the check, because a comparison with NaN never refuses a value.

This treatment is sound only if the values being checked are finite. `ReadFieldNumber` returns nullopt when `std::from_chars` reports an error, and a number too large for a double is such an error. So a value that reaches the comparison lies between `lowest()` and `max()` inclusive, and a bound at either end refuses none of them. I want the comment at that place to say so, because the message now depends on it. It also means that an enormous number in a field without a maximum still gets "Value must be numeric", as it does today.

The condition in `CheckNumberText` can stay exactly as it is. Guarding each comparison with the matching helper would give the same answer for every value and only add something to read. The comment above the condition should explain why an open side needs no test of its own, since a reader who has just seen the helpers will look for them there. The inclusive limits are untouched: a value equal to the minimum or the maximum still passes.

Rules without either limit leave `RangeMessage` with nothing to name. `CheckNumberText` never gets that far for such rules, because neither comparison can be true, but the function can be called directly. An empty string would be a poor data error, so I return `kValueMustBeNumeric`, the one demand such a field still makes of a text that is not empty.

Formatting a bound is now needed in four places, so a helper, `BoundText`, keeps the `StrReal` and `TrimLeft` pair together. The branch for two real limits must build the same sentence as before. The existing test for the gravity rules expects "Value must be between 0,000 and 1,999", and both of those bounds are far from the ends of the range of double, so it takes that branch and gets the same text. Rules left at their defaults, with 0 for both bounds, also count as limited on both sides.

New tests should pin the "at least" and "at most" sentences once with an infinite bound and once with `max()` or `lowest()`, using a non-zero `decimals` in a country with a decimal comma so that the formatting is covered. They should also show that a value equal to the one real limit passes, that a very large value passes when the maximum is open, and that `RangeMessage` without either limit returns "Value must be numeric".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "storage/country.h"
 #include "storage/dates.h"
@@ -21,6 +22,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char kBackspace = 8;
+
+// Whether the rules limit a number on that side. A bound that is infinite or at the end of the
+// range of double refuses no value ReadFieldNumber returns, so it stands for "no limit" and is
+// not worth naming in a message. A NaN bound refuses nothing either and counts as none.
+bool HasMinimum(const NumberRules& rules) {
+  return rules.minimum > std::numeric_limits<double>::lowest();
+}
+
+bool HasMaximum(const NumberRules& rules) {
+  return rules.maximum < std::numeric_limits<double>::max();
+}
+
+// A bound as the messages write it: with the decimals of the rules and the country's decimal
+// separator, without leading blanks.
+std::string BoundText(double bound, const NumberRules& rules) {
+  return TrimLeft(StrReal(bound, 0, rules.decimals));
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
   // from_chars takes no leading "+" and reads "-" itself; a lone "." before digits is fine.
   auto [end, ec] = std::from_chars(first, last, value);
   // A number too large for a double comes back as an error and is refused like a text that is no
-  // number.
+  // number. The values returned are therefore always finite, which HasMinimum and HasMaximum rely
+  // on.
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
@@ -83,8 +102,18 @@
 }
 
 std::string RangeMessage(const NumberRules& rules) {
-  return "Value must be between " + TrimLeft(StrReal(rules.minimum, 0, rules.decimals)) + " and " +
-         TrimLeft(StrReal(rules.maximum, 0, rules.decimals));
+  const bool has_minimum = HasMinimum(rules);
+  const bool has_maximum = HasMaximum(rules);
+  if (has_minimum && has_maximum) {
+    return "Value must be between " + BoundText(rules.minimum, rules) + " and " +
+           BoundText(rules.maximum, rules);
+  }
+  // Limited on one side only: the open side is left out of the message.
+  if (has_minimum) return "Value must be at least " + BoundText(rules.minimum, rules);
+  if (has_maximum) return "Value must be at most " + BoundText(rules.maximum, rules);
+  // Without any limit there is no range to name. CheckNumberText never asks for this message, as
+  // such rules accept every number; a direct caller gets the one demand that is left.
+  return std::string(kValueMustBeNumeric);
 }
 
 std::optional<std::string> CheckRequiredText(std::string_view text) {
@@ -102,7 +131,8 @@
   std::optional<double> value = ReadFieldNumber(text);
   if (!value) return std::string(kValueMustBeNumeric);
   // NaN would slip through both comparisons, but the parser takes no letters, so none can arrive
-  // here.
+  // here. A side without a limit needs no test of its own: its bound is infinite or at the end of
+  // the range of double, and no finite value lies beyond that.
   if (*value < rules.minimum || *value > rules.maximum) return RangeMessage(rules);
   return std::nullopt;
 }
